The mixer gives no sound for 8-bit samples. A clip whose item hands out 8-bit samples is read at the right pace, but its sound is dropped from a 16-bit mix. A mix whose own sample format is 8-bit is filled with silence, whatever its clips hold. Nothing tells the user why the music is missing.

Clips of 8 and 16 bits should be heard together under the existing mixing rule, in a mix of either format. A mix made of 16-bit clips at 16 bits must keep exactly the samples it has today.

The frame loop in GetNextAudioFrame decides early which sound counts. It sets mix16 when m_sampleFormat is OV_SAMPLE_FMT_S16, and an item is readable only when mix16 holds and the item's own format is also OV_SAMPLE_FMT_S16. Every active item still has its runs taken and pos moves on, but a run from an item that is not readable never reaches accumulate. An 8-bit item therefore keeps time correctly and contributes nothing.

The output side has the matching gap. When the mix is 16-bit, each sample is the sum of m_max and m_min. When the mix is OV_SAMPLE_FMT_U8, the frame is filled with 0x80, which is unsigned silence, and the items are not considered at all. So the format is recognised and given a correct silent level, but no sound is ever mixed into it.

I know from the program that a mixer item has a public setSampleFormat and converts its source's frames to that format, so an 8-bit item in a 16-bit mix is an ordinary state to reach. The mix itself starts out as 16-bit and has no public setter for its format, so the 8-bit output is probably not in use by any caller today. I still want to handle both sides together, because they share the same extremes, and half a solution would leave the silent branch in place.

The central choice is the scale of the extremes. I keep m_max and m_min as 16-bit values whatever the formats are. Each 8-bit sample is brought to that scale before it is compared: 128 is subtracted and the difference is multiplied by 256. Then 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. All of these fit int16_t, so the existing vectors serve without a change of type.

The alternative is to keep separate 8-bit extremes when the mix is 8-bit. That needs another pair of buffers and a conversion for 16-bit clips inside the loop, and it throws away precision before the rule is applied. With one common scale the rule is computed once, and rounding happens once, when the frame is written.

An example with a 16-bit mix shows the difference. Suppose one clip gives -5000 for a sample and an 8-bit clip gives 200 for the same sample. Under the present lines the 8-bit clip is ignored, so m_max is 0, m_min is -5000 and the output is -5000. Under the new lines 200 becomes 72 times 256, which is 18432, so m_max is 18432, m_min is still -5000 and the output is 13432. That is what the mixing rule prescribes for two values of opposite sign.

The same two samples in an 8-bit mix give 128 today, because the whole frame is silence. With the new lines the sum is again 13432. Writing it adds 32768 to make it unsigned and 128 to round, then divides by 256, which gives 180. If the 8-bit clip plays alone, its 200 comes out as exactly 200, and the same holds for every value from 0 to 255, so 8-bit sound passes through an 8-bit mix unchanged.

The upper end needs one bound. A 16-bit peak of 32767 would round to 256, which does not fit a byte, so the result is held at 255. The lower end needs nothing, because -32768 gives 0. The dividend is never negative, so plain integer division rounds as intended and no shift of a negative number is involved.

One case could turn silence into noise. In the Live mode an item whose source is still being opened hands out silence from takeRun. I expect that run to be zero bytes, though the item's code has to be checked for that. Zero bytes are silence in 16-bit samples, but in unsigned 8-bit samples they stand for the lowest level, -32768 after scaling. Because silence can never move an extreme, the loop skips the run while isOpening() answers true. That is correct whatever bytes the item uses, and it leaves a 16-bit item's result as it is. It relies on takeRun having taken the source back from the opener by the time it returns real samples, which is how the item describes itself.

Places where no clip sounds need to be right in both formats. m_max and m_min start at 0 for every sample of the frame, also when an item runs out before its end. A sum of 0 is written as 0 in a 16-bit frame and as 128 in an 8-bit one. A gap is therefore real silence in each format, and the separate fill with 0x80 has no purpose any more.

The same reasoning applies to the fill with zeros right after the data pointer is fetched. The frame holds n samples, and writing the mix now covers all n of them in both formats, so clearing the buffer first does no useful work, and for 8-bit samples zero is not even the silent level. Without the two fills nothing here needs std::memset, so cstdint can take the place of cstring among the includes. The comment about a frame that a consumer converted in place speaks of clearing old samples, and it has to say that they are overwritten instead.

Sample formats other than the two known ones keep their present treatment. An item with such a format is still read forward and left out of the mix. For the mix itself, OVGetBitsPerSampleFormat gives 0 for an unknown format, so wholeFrame is 0 there and I expect the pull to end with null before any mixing. Guessing at a meaning for such samples would be worse than leaving them out.

The 16-bit path must not move by a single bit. A 16-bit run still goes through the existing accumulate with the same pointers and count, and the output is still the sum of the two extremes cast to int16_t. The 8-bit version is an overload with the same restrict pointers and the same noinline attribute, so its loop can be vectorised in the same way. The choice between the two is made once per run, not once per sample, so mixes that are entirely 16-bit gain almost no extra work.

A test should set one item to 8-bit samples in a 16-bit mix and check the scaled value alone, then together with a 16-bit clip of the opposite sign, using the 13432 example. It should also check that an 8-bit constant of 128 leaves another clip's samples untouched, and that a Live item whose source is still being opened adds nothing. The existing checks on 16-bit mixes should pass as they stand. The 8-bit output would need a way to choose the mix's format before a test can reach it through the public interface.

@@ -3,7 +3,7 @@
 #include "COVAudioEditDecode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +14,50 @@
     for (int i = 0; i < count; ++i) {
         hi[i] = std::max(hi[i], in[i]);
         lo[i] = std::min(lo[i], in[i]);
+    }
+}
+
+// The level of silence in unsigned 8-bit samples, and the size of one 8-bit
+// step on the 16-bit scale.
+constexpr int kSilence8 = 128;
+constexpr int kStep8 = 256;
+
+// Running extremes of a run of 8-bit samples, kept on the 16-bit scale:
+// 0 gives -32768, 128 gives 0 and 255 gives 32512.
+[[gnu::noinline]] void accumulate(const uint8_t* __restrict in, int16_t* __restrict hi, int16_t* __restrict lo, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int16_t value = static_cast<int16_t>((in[i] - kSilence8) * kStep8);
+        hi[i] = std::max(hi[i], value);
+        lo[i] = std::min(lo[i], value);
+    }
+}
+
+// Takes one run into the extremes, in the sample format its item hands it
+// out in. A format that is neither 8 nor 16 bits is left out of the mix.
+void accumulateRun(const unsigned char* run, int sampleFormat, int16_t* hi, int16_t* lo, int count)
+{
+    if (sampleFormat == OV_SAMPLE_FMT_S16)
+        accumulate(reinterpret_cast<const int16_t*>(run), hi, lo, count);
+    else if (sampleFormat == OV_SAMPLE_FMT_U8)
+        accumulate(run, hi, lo, count);
+}
+
+// The mixing rule for a whole frame: the sum of both extremes. They start at
+// 0, so one is never negative, the other never positive, and the sum fits.
+void writeMix(const int16_t* hi, const int16_t* lo, int16_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(hi[i] + lo[i]);
+}
+
+// The same into 8-bit samples, rounded to the nearest step. Peaks that would
+// round above the highest step stay on it.
+void writeMix(const int16_t* hi, const int16_t* lo, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int level = hi[i] + lo[i] + kSilence8 * kStep8;
+        out[i] = static_cast<uint8_t>(std::min((level + kStep8 / 2) / kStep8, 255));
     }
 }
 
@@ -177,7 +221,7 @@
     if (m_channels <= 0)
         return nullptr;
     // A consumer may have converted the frame in place; its old samples are
-    // cleared below anyway, so only format and size need restoring.
+    // overwritten below anyway, so only format and size need restoring.
     const int frameBytes =
         blendavo::audioBytesForTicks(m_sampleRate, m_sampleFormat, m_channels, OV_SYSTEM_AUDIO_FRAME_TICKS);
     const int bytesPerSample = OVGetBitsPerSampleFormat(m_sampleFormat) / 8;
@@ -198,8 +242,6 @@
 
     const int n = frameSamples * m_channels;
     unsigned char* out = m_frame->GetDataPointer();
-    if (out)
-        std::memset(out, 0, static_cast<size_t>(m_frame->GetDataSize()));
     const int64_t last = first + frameSamples;
 
     // Each item covers the samples from its start to its end, each rounded
@@ -217,14 +259,13 @@
         m_spans.push_back({static_cast<int>(lo - first) * m_channels, static_cast<int>(hi - first) * m_channels});
     }
 
-    const bool mix16 = m_sampleFormat == OV_SAMPLE_FMT_S16;
-    if (mix16) {
-        m_max.assign(static_cast<size_t>(n), 0);
-        m_min.assign(static_cast<size_t>(n), 0);
-    }
+    // The extremes are on the 16-bit scale whatever the formats are, so items
+    // of 8 and 16 bits mix with each other and into a frame of either.
+    m_max.assign(static_cast<size_t>(n), 0);
+    m_min.assign(static_cast<size_t>(n), 0);
     for (size_t k = 0; k < m_active.size(); ++k) {
         COVAudioMixerItem* item = m_active[k];
-        const bool readable = mix16 && item->getSampleFormat() == OV_SAMPLE_FMT_S16;
+        const int itemFormat = item->getSampleFormat();
         int pos = m_spans[k].first;
         const int end = m_spans[k].second;
         while (pos < end) {
@@ -235,18 +276,20 @@
                 item->ranOut(sampleAt(item->getStartTime() + item->getKeepTime()) - first - pos / m_channels);
                 break;
             }
-            if (readable)
-                accumulate(reinterpret_cast<const int16_t*>(run), m_max.data() + pos, m_min.data() + pos, got);
+            // While its source is still being opened the item gives silence,
+            // which moves no extreme. It is not looked at: bytes that are
+            // silent as 16-bit samples need not be so as 8-bit ones.
+            if (!item->isOpening())
+                accumulateRun(run, itemFormat, m_max.data() + pos, m_min.data() + pos, got);
             pos += got;
         }
     }
-    if (mix16 && out) {
-        auto* samples = reinterpret_cast<int16_t*>(out);
-        for (int i = 0; i < n; ++i)
-            samples[i] = static_cast<int16_t>(m_max[i] + m_min[i]);
-    } else if (out && m_sampleFormat == OV_SAMPLE_FMT_U8) {
-        std::memset(out, 0x80, static_cast<size_t>(m_frame->GetDataSize())); // unsigned silence
-    }
+    // Writes every sample of the frame; where no item sounds both extremes
+    // are 0, which gives the silence of the frame's format.
+    if (out && m_sampleFormat == OV_SAMPLE_FMT_S16)
+        writeMix(m_max.data(), m_min.data(), reinterpret_cast<int16_t*>(out), n);
+    else if (out && m_sampleFormat == OV_SAMPLE_FMT_U8)
+        writeMix(m_max.data(), m_min.data(), out, n);
 
     // Stamped with the time after its last sample, counted in samples from
     // the last start or seek so that stamps never drift from the sound.
